An address whose host is a link-local IPv6 literal with a zone, such as "[fe80::1%25en0]", is refused outright, so a device or proxy reachable only through a particular interface cannot be addressed. Accept a zone made of letters, digits, "-", ".", "_" or "~" after "%25", and have host() return the usable form "fe80::1%en0". Literals without a zone must behave as before.

In parseAuthority, the bracketed branch checks every character between "[" and "]" and lets through only hexadecimal digits, ":" and ".". A link-local IPv6 address often needs a zone that says which interface it belongs to, and in an address text the zone is introduced by "%25", the escaped "%". The loop meets that "%" and returns false, so the authority is refused. host() has no notion of a zone either: for a bracketed host_ it only strips the brackets.

I want to separate the zone from the address before the character loop runs. Simply adding "%" and the unreserved characters to the loop would be shorter, but it would also accept "[en0]" or a "%" anywhere in the literal. If I split at the first "%", the existing loop keeps its strict rule for the address part and the zone gets its own rule. The zone must start with "%25", must not be empty, and may hold only what isUnreserved accepts. That covers ordinary interface names and numeric indexes, and it rules out a further escape inside the zone. I also require a ":" in the address part when a zone is present, which refuses both a missing address and a zone attached to an IPv4-looking text.

With "[fe80::1%25en0]" followed by ":8080", the present loop stops at the "%" and parseAuthority returns false. Under the new rule the first "%" is at index 7 of the literal, the zone is "en0", and the loop sees only "fe80::1". host_ keeps the whole bracketed text, and the port is still taken from what follows the bracket. host() then returns "fe80::1%en0". For "[::1]" there is no "%", so the loop sees the same characters as today and host() still returns "::1".

The zone has to be unescaped in host(), because socket lookups usually expect a plain "%" before the interface name. Since the zone cannot contain another escape, dropping the "25" behind the "%" is enough, and there is no need to send the literal through decoded. host_ should keep the escaped form as written, so the conversion belongs in the reader. The comment in parseAuthority that says host() returns the inside without decoding it becomes untrue and has to change too. The HTTP sending code reads target->host(), so it will now receive a zone for such addresses; whether it also puts that text into a request header still has to be checked.

A test should pin down that "[fe80::1%25en0]" parses with and without a port and that host() gives "fe80::1%en0". It should also cover the refusals: "[fe80::1%25]" with an empty zone, "[%25en0]" with no address, "[fe80::1%20en0]" with a different escape, "[fe80::1%25a%2Fb]" with an escape inside the zone, and "[10.0.0.1%25en0]" without a colon. Finally, "[::1]" and "[]" should keep their present results.

@@ -121,11 +121,28 @@
         size_t close = authority.find(']');
         // close < 2 refuses the empty literal "[]".
         if (close == std::string_view::npos || close < 2) return false;
-        for (char c : authority.substr(1, close - 1)) {
+        std::string_view literal = authority.substr(1, close - 1);
+        // A zone names the interface of a link-local address and stands behind "%25", the escaped
+        // "%", as in "[fe80::1%25en0]". It is cut off here, so the address is checked without it.
+        size_t percent = literal.find('%');
+        if (percent != std::string_view::npos) {
+            std::string_view zone = literal.substr(percent);
+            literal = literal.substr(0, percent);
+            // Only an IPv6 address has a zone; this also refuses a zone with no address before it.
+            if (literal.find(':') == std::string_view::npos) return false;
+            if (!zone.starts_with("%25")) return false;
+            zone.remove_prefix(3);
+            if (zone.empty()) return false;
+            // No further escape is allowed, so host() has just the one "%25" to undo.
+            for (char c : zone) {
+                if (!isUnreserved(c)) return false;
+            }
+        }
+        for (char c : literal) {
             if (!isHex(c) && c != ':' && c != '.') return false;
         }
-        // The brackets stay in host_: host() recognises a literal by them and returns the inside
-        // without decoding it.
+        // The brackets stay in host_: host() recognises a literal by them and returns the inside,
+        // with only the "%25" before a zone undone.
         host_ = std::string(authority.substr(0, close + 1));
         authority.remove_prefix(close + 1);
         if (!authority.empty()) {
@@ -271,7 +288,13 @@
 }
 
 std::string URL::host() const {
-    if (host_.size() >= 2 && host_.front() == '[') return host_.substr(1, host_.size() - 2);
+    if (host_.size() >= 2 && host_.front() == '[') {
+        std::string literal = host_.substr(1, host_.size() - 2);
+        // Outside an address text a zone follows a plain "%": "fe80::1%25en0" gives "fe80::1%en0".
+        size_t zone = literal.find("%25");
+        if (zone != std::string::npos) literal.erase(zone + 1, 2);
+        return literal;
+    }
     return decoded(host_);
 }
 
